The picture drawing tests only ever ask for a picture as a whole, so a draw that counts rows from the wrong end when given part of one would go unnoticed. Please cover parts of a BMP picture at the six depths, including that nothing is painted beside the target. Also cover the draws that must return 0 and leave the canvas alone: an empty picture, a JPEG with a header but no pixel data, an empty source and an empty target. The placeholder bitmap test should confirm that the margins around its target stay untouched too.

Picture::Draw takes a source rectangle in picture coordinates, top row first, and a destination rectangle. The tests exercise the destination but hardly the source. The PNG and GIF test builds its source as `whole`, from 0,0 to the picture's Width and Height. The depth test ends by counting 15 * 12 painted pixels, which is three times 5 by 4 each way, so it also draws the complete quadrant image.

That matters because a BMP keeps its pixel rows bottom-up while the source rectangle counts from the top. With the whole picture as source, the vertical offset is zero whichever end it is counted from. An implementation could therefore show the whole picture correctly and still pick the wrong rows as soon as a caller asks for a strip of it. The same holds for a source offset that is simply ignored.

The new parameterised test draws three parts of the quadrant image at each depth. I choose them so that counting rows from the bottom gives different colours for every part. QRect(0, 0, 2, 1) holds the marked pixel and its right neighbour, QRect(2, 1, 3, 3) crosses both quadrant borders, and QRect(3, 2, 2, 2) is the bottom-right quadrant. A part placed symmetrically, such as rows 1 and 2 of the four, would be useless here, because both ways of counting select the same rows.

Take the middle part at 24 bits. It covers columns 2 to 4 and rows 1 to 3, so its first row is red, green, green, and its other two rows are blue, teal, teal. Counted from the bottom, the same rectangle would select rows 0 to 2, and its second row would again be red, green, green. The present checks never pass such a rectangle, so they have no opinion on that mistake. The new comparison with `whole.copy(part)` scaled to 9 by 9 fails on it.

The scale stays at three times each way. Since each source pixel becomes a 3 by 3 block, the expected image does not depend on how a fractional scale rounds at pixel borders. The target size is derived from the part, so the ink count must equal exactly the target's area, which is 81 pixels for the middle part. That also catches a draw that lets neighbouring source pixels spill over the edge of the target.

For the return value I only require something greater than zero when a part is drawn. Draw is documented as returning the rows drawn, and for a whole picture that equals its height. For a part, the source height is the likely reading, but the wording does not settle it firmly enough for me to fix a number in a test. The pixels are the stronger evidence anyway.

Both depth tests need the same choice of colours: black and white for 1 bit, channels of 0 or 255 for 16 bits, and freer colours for the rest. Copying that nested conditional into a second test would let the two drift apart, so I move it into DepthImage together with the comment that explains it. The existing test then compares against the same image as before. The comment above the instantiation speaks of a single test, so it has to say that each test runs at the six depths.

The other half of the gap is the zero result. Draw promises 0 for an empty picture, for one that does not decode, and when there is nothing to draw. The new table has one row for the first, one for the second and two for the third: an empty source and an empty target. Each row gets its own canvas, which must keep kCanvas everywhere. Returning 0 after painting a white sheet would be just as wrong as returning a row count.

For the picture that does not decode, JpegHeaderBytes(5, 4) fits well. It gives a frame header with a real size and, with its default fill, nothing after it. Loading accepts such bytes, because the size is read from the header and decoding is left to the drawing layer. Asserting that the load succeeds is important: if it failed, the picture would be empty and the row would merely repeat the first one. For the same reason I assert that the red BMP is not empty before using it with the empty rectangles.

Loading from a std::string needs a cast to std::uint8_t pointers, and the PNG and GIF test already spells it out. Since the broken JPEG arrives as a string as well, I put the cast into a small LoadBytes helper and let both tests use it. It returns what LoadFromMemory returns, so the existing assertion keeps its meaning.

The placeholder test has a related hole. It compares the inside of the target with the bitmap's top-left corner, and it checks the whole of the second canvas, the one for the missing bitmap. It does not look at the first canvas outside the target. If the bitmap were drawn at 7,9 without being cut, the target's contents would still match, and the surplus 10 columns and 12 rows would go unseen. Comparing the ink on the full canvas with the ink inside the target closes that, and it holds even if the bitmap happens to contain the canvas colour.

I considered a target larger than the bitmap and a source reaching past the picture's edge, but leave both out. The documented behaviour does not say clearly what those should paint, so a test would be inventing a rule. Because three parts and four empty draws run in loops, each iteration carries a SCOPED_TRACE, so a failure names the part's corner or the kind of empty draw instead of only a line number.

@@ -36,14 +36,24 @@
   return image;
 }
 
+// The 5 x 4 quadrant image in colours that a BMP of `bits` bits per pixel holds unchanged.
+QImage DepthImage(int bits) {
+  // 1 bit holds two colours; 16 bits five bits a channel, so only 0 and 255 survive unchanged.
+  if (bits == 1) return QuadrantImage(kBlack, kWhite, kWhite, kBlack, kWhite);
+  if (bits == 16) return QuadrantImage(kRed, kGreen, kBlue, QColor(255, 255, 0), kWhite);
+  return QuadrantImage(kRed, kGreen, kBlue, QColor(0, 128, 128), QColor(250, 130, 10));
+}
+
+// Loads a file image held in a string; the result is LoadFromMemory's.
+bool LoadBytes(Picture& picture, const std::string& bytes) {
+  return picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 class PictureDepths : public ::testing::TestWithParam<int> {};
 
 TEST_P(PictureDepths, PixelsBecomeTheSameImageAndDrawStretchedWithoutBlending) {
   const int bits = GetParam();
-  // 1 bit holds two colours; 16 bits five bits a channel, so only 0 and 255 survive unchanged.
-  const QImage expected = bits == 1    ? QuadrantImage(kBlack, kWhite, kWhite, kBlack, kWhite)
-                          : bits == 16 ? QuadrantImage(kRed, kGreen, kBlue, QColor(255, 255, 0), kWhite)
-                                       : QuadrantImage(kRed, kGreen, kBlue, QColor(0, 128, 128), QColor(250, 130, 10));
+  const QImage expected = DepthImage(bits);
   const Picture picture = testing::DecodedPicture(expected, bits);
   // Guards that the picture really holds the depth under test, so the checks below exercise that
   // depth and not some other one.
@@ -67,7 +77,27 @@
   EXPECT_EQ(testing::InkCount(canvas, canvas.rect(), kCanvas), 15 * 12) << "nothing drawn beside";
 }
 
-// The test runs once for each of the six depths.
+TEST_P(PictureDepths, PartOfThePictureDrawsAloneCountedFromTheTopRow) {
+  const QImage whole = DepthImage(GetParam());
+  const Picture picture = testing::DecodedPicture(whole, GetParam());
+  // The file keeps its rows bottom-up. Each part would show other colours if its rows were counted
+  // from the bottom of the picture.
+  const QRect parts[] = {QRect(0, 0, 2, 1), QRect(2, 1, 3, 3), QRect(3, 2, 2, 2)};
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
+    // Three times each way, so every source pixel becomes a 3 x 3 block.
+    const QRect target(5, 6, part.width() * 3, part.height() * 3);
+    QImage canvas = SolidImage(40, 30, kCanvas);
+    QPainter painter(&canvas);
+    EXPECT_GT(picture.Draw(painter, part, target), 0);
+    painter.end();
+    EXPECT_EQ(canvas.copy(target), whole.copy(part).scaled(target.size()));
+    EXPECT_EQ(testing::InkCount(canvas, canvas.rect(), kCanvas), target.width() * target.height())
+        << "nothing drawn beside";
+  }
+}
+
+// Each test above runs once for each of the six depths.
 INSTANTIATE_TEST_SUITE_P(AllDepths, PictureDepths, ::testing::Values(1, 4, 8, 16, 24, 32));
 
 // What phones send draws as a BMP does (transparent parts on white paper), decoded at the first draw only.
@@ -82,7 +112,7 @@
   const std::pair<std::string, QColor> rows[] = {{png.toStdString(), kWhite}, {testing::RedPixelGif(), kRed}};
   for (const auto& [bytes, colour] : rows) {
     Picture picture;
-    ASSERT_TRUE(picture.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(LoadBytes(picture, bytes));
     QImage canvas = SolidImage(20, 20, kCanvas);
     QPainter painter(&canvas);
     const QRect whole(0, 0, picture.Width(), picture.Height());
@@ -98,6 +128,31 @@
     EXPECT_TRUE(testing::AllPixels(canvas, QRect(2, 2, 12, 8), colour));
     // 12 x 8 = 96 pixels, the target alone.
     EXPECT_EQ(testing::InkCount(canvas, canvas.rect(), kCanvas), 12 * 8);
+  }
+}
+
+TEST(PictureDraw, NothingToDrawGivesZeroAndLeavesTheCanvasAlone) {
+  Picture empty, broken;
+  // The JPEG header gives a size, so the picture loads, but no pixel data follows it.
+  ASSERT_TRUE(LoadBytes(broken, testing::JpegHeaderBytes(5, 4)));
+  const Picture red = testing::DecodedPicture(SolidImage(5, 4, kRed));
+  ASSERT_FALSE(red.IsEmpty());
+  const QRect whole(0, 0, 5, 4), target(5, 6, 15, 12);
+  const struct {
+    const char* what;
+    const Picture& picture;
+    QRect source, destination;
+  } rows[] = {{"empty picture", empty, whole, target},
+              {"JPEG without pixel data", broken, whole, target},
+              {"empty source", red, QRect(0, 0, 0, 0), target},
+              {"empty target", red, whole, QRect(5, 6, 0, 0)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QImage canvas = SolidImage(40, 30, kCanvas);
+    QPainter painter(&canvas);
+    EXPECT_EQ(row.picture.Draw(painter, row.source, row.destination), 0);
+    painter.end();
+    EXPECT_TRUE(testing::AllPixels(canvas, canvas.rect(), kCanvas));
   }
 }
 
@@ -118,6 +173,9 @@
   // The target's contents must equal the bitmap's top-left corner at the same size, so the bitmap
   // is copied unscaled.
   EXPECT_EQ(canvas.copy(target), bitmap.copy(0, 0, target.width(), target.height()));
+  // As many painted pixels on the whole canvas as inside the target: the margins are untouched.
+  EXPECT_EQ(testing::InkCount(canvas, canvas.rect(), kCanvas), testing::InkCount(canvas, target, kCanvas))
+      << "nothing drawn beside";
   EXPECT_TRUE(testing::AllPixels(untouched, untouched.rect(), kCanvas));
 }
 
